The `--results` tests set out to show that the journal is left as it was, but a teacher's set folder also holds the archives of earlier clearings. A run that rewrote or removed an archive, or left a stray file beside it, could pass the summary and spreadsheet tests unnoticed. When the program prints the summary, writes the spreadsheets or refuses to write a table, the tests should also require that the set folder, subfolders included, holds afterwards exactly what it held before. A failure should name the entries that differ. The existing checks stay.

The header comment of this test file says what it guards: the summary, the spreadsheet files, the refusals, and that the journal is left as it was. The last item is too narrow. A set folder also has an «Архив журнала» subfolder, and the archives in it are the only record of the tests taken before a clearing. Reading results should change none of that, and `class_journal.h` says of `readClassJournal` that it only reads.

The cause is that each test calls `runChecker` directly and looks first at the exit code and the output. Neither says anything about the disk. Apart from the count of top-level entries in the spreadsheet test, whatever a test wants to know about the folder, it has to ask file by file, and a changed file that nobody thought of is not checked. A bare listing of the top level would not be enough either, because it shows neither changed bytes nor a new file one level down.

Two examples show the difference. Suppose a plain summary run rewrites an archive in another encoding but still prints the right rows. Under the present call, the exit code is 0, the output is correct, and nothing there notices the archive. With the new call, the bytes before and after differ, and the test fails with "changed: " followed by the archive's path, which begins with «Архив журнала/». Suppose instead that a refused table leaves a file `Результаты.txt.tmp` beside the journal. The exit code is still 1 and the refusal is still printed, but the comparison now reports "new: Результаты.txt.tmp".

I put the comparison around the run itself, in `runLeavingAsItWas`, which takes the folder and the same argument string and returns the same `ProgramRun`. The alternative is to add one more `folder.read` for each file at the end of each test. That repeats the present weakness, since it covers only the names somebody remembered and cannot see a new file at all. With the wrapper, the state before the run is recorded without a further line in the test, and the assertions on `run` need no change.

The contents are a map from a path relative to the folder to the bytes of the file, filled by a recursive walk. `TempFolder::read` already takes a name within the folder and returns its bytes, so I reuse it. It returns an empty string for a file it cannot read, so a file that became unreadable shows as changed as long as it had any bytes. That is the result I want.

Directories need care because one test creates a directory called «Результаты до 01.12.2026 08-00-00.txt» inside the archive folder, so that it looks like an archive and cannot be read. If directories and files shared one form of key, replacing that directory by an empty file would look like no change. I therefore record a directory with a trailing «/» and no bytes. Such a replacement then gives two differences, a "gone: " entry for the path with the slash and a "new: " entry for the path without it.

Comparing the two maps with `EXPECT_EQ` would be shorter, but its failure message would be poor. The journal in these tests is Windows-1251, so GoogleTest would probably print its bytes as long runs of escapes, and the one differing entry would be hard to find. Collecting the differences in a string and streaming it into the failure keeps the Cyrillic names readable. The arguments and the program's output follow, as the other checks already stream them.

In the loop over refusal cases, the wrapper records the folder anew for each case. Damage is then reported by the run that did it, with that run's arguments, and the later cases do not repeat the same failure. The tables and the symlink are in `out`, which is a separate `TempFolder`, so the spreadsheets a run is allowed to write do not enter the comparison. An archive overwritten through the link would enter it, because the file the link leads to is in the set folder.

The comparison looks only at the state before and after the run. A temporary file that the program creates and removes on the way does not fail it, and should not, because that is a legitimate way to work. I also leave modification times out, since what matters to the teacher is which entries exist and what is in them.

All of this should hold for the program as it stands, because reading is declared to change nothing and a refused table should leave no trace in the set. The existing assertions stay, so the expectations on exit codes and messages are as strict as before. The new code needs `<map>`, and the header comment has to speak of the set folder rather than the journal alone, or it would understate what the tests now pin down.

@@ -1,8 +1,10 @@
 // Runs testolet-check --results on a set folder with a journal and archives: the per-pupil
-// summary, the spreadsheet files, the refusals, and that the journal is left as it was.
+// summary, the spreadsheet files, the refusals, and that the set folder, its archives included,
+// is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,51 @@
                  "(29.11.2026  9:05:07)\"\r\n");
 }
 
+// What a folder holds, subfolders included: the bytes of each file under its path within the
+// folder. A subfolder stands there with a «/» after its path and no bytes, so it cannot pass for
+// an empty file.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, folder.read(name));
+        }
+    }
+    return contents;
+}
+
+// Runs testolet-check with args and expects the folder to hold afterwards what it held before.
+// A failure names the entries that differ and leaves their bytes out: the journal is not UTF-8
+// and would be unreadable in the message.
+ProgramRun runLeavingAsItWas(const TempFolder& folder, const std::string& args) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    const ProgramRun run = runChecker(args);
+    const std::map<std::string, std::string> after = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            differences += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            differences += "new: " + name + "\n";
+        }
+    }
+    EXPECT_TRUE(differences.empty()) << differences << args << "\n" << run.output;
+    return run;
+}
+
 TEST(ResultsProgram, PrintsOneRowPerPupilWithVariantsAndOtherLines) {
     TempFolder folder;
     writeFolder(folder);
-    const ProgramRun run = runChecker("--results " + quoted(folder.path()));
+    const ProgramRun run = runLeavingAsItWas(folder, "--results " + quoted(folder.path()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The two spellings differ in case, in «ё» and in the space inside the class, and still make
     // one row: 7 + 9 right of 20 is 80,0 %, and grades 4 and 5 average 4,50. The archived test
@@ -82,9 +125,9 @@
     TempFolder out;
     // The mode option stands between the two table options here, so the order of options on the
     // command line must not matter.
-    const ProgramRun run =
-        runChecker("--csv " + quoted(out.path() / "у.csv") + " --results " + quoted(folder.path()) +
-                   " --csv-tests " + quoted(out.path() / "т.csv"));
+    const ProgramRun run = runLeavingAsItWas(
+        folder, "--csv " + quoted(out.path() / "у.csv") + " --results " + quoted(folder.path()) +
+                    " --csv-tests " + quoted(out.path() / "т.csv"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(out.read("у.csv").starts_with("\xEF\xBB\xBFУченик;Класс;"));
     // The row ends with the file the test came from and its line there, which leads a reader of
@@ -108,7 +151,8 @@
     // in one output.
     fs::create_directory(folder.path() / quiz::kJournalArchiveFolderName /
                          "Результаты до 01.12.2026 08-00-00.txt");
-    const ProgramRun run = runChecker("--results " + quoted(folder.path()) + " --csv " +
+    const ProgramRun run =
+        runLeavingAsItWas(folder, "--results " + quoted(folder.path()) + " --csv " +
                                       quoted(folder.path() / "Результаты.txt"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Не прочитан файл «Архив журнала/Результаты до 01.12.2026 "
@@ -150,7 +194,8 @@
          "уже занят другой выгрузкой этого запуска (таблица по ученикам"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = runChecker("--results " + quoted(folder.path()) + " " + c.args);
+        const ProgramRun run =
+            runLeavingAsItWas(folder, "--results " + quoted(folder.path()) + " " + c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.refusal), std::string::npos) << c.args << "\n" << run.output;
     }
